The two benchmarks that time the factory's FindType against a standard map, one by identifier and one by qualified name, each spell out the same paired measurement: the batch count, both loops and the map lookup that turns a miss into a null pointer. The comments explaining why the counts must agree and why a hit copies the pointer stand in only one of them. Please have this measurement described once, so the two cannot drift apart and their figures stay comparable. What is timed, the keys used and the reported counters should stay as they are.

Both lookup benchmarks end in a RunPaired call of the same shape. The module batch calls factory->FindType kLookupsPerBatch times. The floor batch does as many finds in floorMap and passes either the stored pointer or an empty one to benchmark::DoNotOptimize. Only the keys differ: the first benchmark uses id on both sides, while the second gives qualifiedName to the factory and fullName to the map.

The copy matters because the measurement depends on details that are easy to break. RunPaired divides the total time of each side by the count it is given, so that count and both loop bounds have to agree. Suppose someone retunes one benchmark so that RunPaired is told 200 calls while the floor loop still runs 100. The floor time per call would then come out at half its real value and the ratio at double, and nothing would fail. The comment that warns about this stands only above the first call, and the one explaining why the conditional yields a new pointer stands only inside it. A reader of the second benchmark gets neither.

I want one function template, RunLookupsAgainstStdMap, that holds the RunPaired call with both loops and both comments. Key is a template parameter, because IObjectFactory has a FindType overload for a QMF_GUID and another for a std::string, and the right one is then chosen at compile time. Nothing is dispatched at run time inside the timed loops beyond the virtual calls that are already there.

A smaller step would be to share only the map lookup and leave the loops in place. That would still leave the count written three times in each benchmark, which is the part most likely to go wrong. A more general step would be a wrapper that repeats any pair of callables. That reaches beyond these two benchmarks, and the map lookup with its conditional would still need a home of its own. The two map comparisons are the same experiment with different keys, so I prefer to give that experiment a single definition.

The factory key and the map key have to be separate parameters. With a single key, the second benchmark would look up qualifiedName in the map, where the entry is probably stored under fullName. The find would miss, and the floor would time an empty pointer instead of a counted copy. I put each key right after the container it belongs to, so a call reads as factory with its key, then map with its key. The compiler does not catch two swapped string keys, so that order is worth checking in review.

The map parameter needs some care. Taking it as a const reference looks natural, but found->second would then be const, and the conditional would produce a const CQMFPtr. The factory side returns a non-const one, so the two sides would hand DoNotOptimize different types, and DoNotOptimize may not treat both alike. I therefore take the map by non-const reference, which leaves the expression with exactly the type it has today, and I state the reason in the comment.

For the identifier case, a batch today makes kLookupsPerBatch calls of factory->FindType(id) and as many of floorMap.find(id); passing id as both keys gives the same calls. For the name case, a batch calls factory->FindType(qualifiedName) and floorMap.find(fullName), and passing those two strings in that order gives the same again. The count handed to RunPaired and kNoGoal do not change either, so the counters keep their meaning. The keys, the factory and the map are passed by reference, so no additional copy enters a timed loop.

There is no result to assert here beyond the benchmarks still compiling and running. Both should still report module_ns, floor_ns and ratio, with an items count equal to the iterations times kLookupsPerBatch. It is also worth comparing the floor figures before and after on one machine. I expect the lambdas to be inlined as they are now, but that still has to be checked in an optimised build.

@@ -40,6 +40,33 @@
   return type;
 }
 
+// Times FindType(factoryKey) on the factory against a find of mapKey in floorMap. The count given
+// to RunPaired and the bounds of both loops must stay the same constant, so that both sides do
+// equal work per batch. The map is not const because a const one would make the floor yield a
+// const pointer, unlike the factory side.
+template <class Key>
+void RunLookupsAgainstStdMap(benchmark::State& state,
+                             const QMF::CQMFPtr<QMF::IObjectFactory>& factory,
+                             const Key& factoryKey,
+                             std::map<Key, QMF::CQMFPtr<QMF::IType>>& floorMap, const Key& mapKey) {
+  RunPaired(
+      state, kLookupsPerBatch, kNoGoal,
+      [&] {
+        for (std::size_t c = 0; c < kLookupsPerBatch; ++c) {
+          benchmark::DoNotOptimize(factory->FindType(factoryKey));
+        }
+      },
+      [&] {
+        for (std::size_t c = 0; c < kLookupsPerBatch; ++c) {
+          const auto found = floorMap.find(mapKey);
+          // The two branches make the conditional yield a new pointer, so a hit copies the map's
+          // pointer and the floor also pays for one counted reference.
+          benchmark::DoNotOptimize(found != floorMap.end() ? found->second
+                                                           : QMF::CQMFPtr<QMF::IType>());
+        }
+      });
+}
+
 void BM_FindTypeById_vs_StdMap(benchmark::State& state) {
   QMF::CQMFPtr<QMF::IObjectFactory> factory;
   QMF_GUID id;
@@ -57,24 +84,7 @@
       })) {
     return;
   }
-  // The count given here and the bounds of both loops must stay the same constant, so that both
-  // sides do equal work per batch.
-  RunPaired(
-      state, kLookupsPerBatch, kNoGoal,
-      [&] {
-        for (std::size_t c = 0; c < kLookupsPerBatch; ++c) {
-          benchmark::DoNotOptimize(factory->FindType(id));
-        }
-      },
-      [&] {
-        for (std::size_t c = 0; c < kLookupsPerBatch; ++c) {
-          const auto found = floorMap.find(id);
-          // The two branches make the conditional yield a new pointer, so a hit copies the map's
-          // pointer and the floor also pays for one counted reference.
-          benchmark::DoNotOptimize(found != floorMap.end() ? found->second
-                                                           : QMF::CQMFPtr<QMF::IType>());
-        }
-      });
+  RunLookupsAgainstStdMap(state, factory, id, floorMap, id);
 }
 
 void BM_FindTypeByQualifiedName_vs_StdMap(benchmark::State& state) {
@@ -90,20 +100,7 @@
       })) {
     return;
   }
-  RunPaired(
-      state, kLookupsPerBatch, kNoGoal,
-      [&] {
-        for (std::size_t c = 0; c < kLookupsPerBatch; ++c) {
-          benchmark::DoNotOptimize(factory->FindType(qualifiedName));
-        }
-      },
-      [&] {
-        for (std::size_t c = 0; c < kLookupsPerBatch; ++c) {
-          const auto found = floorMap.find(fullName);
-          benchmark::DoNotOptimize(found != floorMap.end() ? found->second
-                                                           : QMF::CQMFPtr<QMF::IType>());
-        }
-      });
+  RunLookupsAgainstStdMap(state, factory, qualifiedName, floorMap, fullName);
 }
 
 // The floor calls the type record already in hand, so the gap between the sides is the cost of
